The uninstall script goes wrong for some path lists. With several executables, waiting for one process can jump into the steps of another and skip a deletion, and the wait runs to its limit even once the process has gone. Executables written with forward slashes are not ended, and names containing ")" or "!" upset the process check. All of these should work. Surrounding spaces, blank entries and repeated entries should be ignored, a trailing slash should not blank the displayed name, and the script's own folder, if listed, should go only at the end.

The uninstall script is assembled from small blocks of batch lines, with one process block for each listed executable and one deletion block for each entry. Each block is reasonable for a single clean path with backslashes. The trouble starts when the list has several executables or entries spelled in a slightly different way, so I look at what cmd does with the whole text and not just at one block.

The most serious problem is the `:retry` label. `processEndingLines` writes the same label for every executable, and `goto` searches onwards from its own position before it wraps round to the top of the file. Suppose the list is `C:\App\tool.exe` and `C:\App\helper.exe`, and `tool.exe` is still shutting down after `taskkill`. The `goto retry` in the first block then lands on the `:retry` of the second block. It jumps over the `del` line for `tool.exe` and the `taskkill` line for `helper.exe`. Nothing in the output says that a step was missed.

The second problem is in the same loop. `pid` is set by the `for /f` line, but it is only cleared after the loop has timed out. When a later lookup finds no process, the `do set pid=%%i` part does not run, so `pid` keeps the value from the previous try. One sighting of the process is therefore enough to use up all 30 tries and print the timeout message, even if the process is gone a second later. Clearing `pid` before each lookup makes the variable describe the current try only.

The third problem is the parenthesised `if`/`else` block, which contains an echo of the executable's name. With `Tool (x64).exe`, the unquoted `)` in the name closes the `else` block early, and cmd rejects the text left behind it with a syntax error, which ends the script. Delayed expansion adds a similar problem, because a `!` in the name is dropped from the `wmic` query. The lookup then searches for a different name from the one passed to `taskkill`, which stands before `setlocal`.

I could escape those characters for each context, but a flat loop removes the cause. Without a block, `%counter%` is expanded afresh each time its line is read, so delayed expansion is not needed and can be switched off explicitly. The echo with the name becomes a one-line `if`, where a closing parenthesis is ordinary text. The limit stays as it is: 30 lookups, each one that finds the process followed by a one-second `timeout`.

For the labels I pass a running number into `processEndingLines` and build `retry1`, `processDone1` and so on from it. Deriving the label from the executable's name is tempting, but names contain spaces and punctuation, and the same name can occur in two folders. A counter kept in `writeUninstallBatScript` is unique by construction. It also starts again at one for each script, so the same input keeps giving the same text.

Slashes are the next gap. `deletionLines` converts forward slashes before it quotes the path, so the author clearly expects them, but `lastPathPart` only looks for a backslash. For `C:/App/tool.exe` it returns the whole entry. Today the script therefore runs `taskkill /im "C:/App/tool.exe" /f`, and the `wmic` query compares a process name with a full path. Neither matches anything, the script reports that the process is not running, and `del` then meets an executable that may still be in use.

With the conversion done inside `lastPathPart`, the same entry gives `tool.exe`, so the script runs `taskkill /im "tool.exe" /f` and queries `name='tool.exe'`. The deletion line is `del /f /q "C:\App\tool.exe"` before and after, provided that the path is not a folder. Trailing separators are dropped in the same step. An entry such as `C:\App\Presets\` is announced today as `Deleting file ...` with no name, and it becomes `Deleting file Presets...`. The path given to `rmdir` or `del` keeps its trailing separator, because only the displayed name is at fault.

Then there are entries that should produce no lines at all. An empty string currently gets a deletion line with empty quotes, and a string of spaces gets one with quoted spaces. A path listed twice is deleted twice, and an executable listed twice has its process check repeated as well. I want the list tidied before any lines are written, so that the loop in `writeUninstallBatScript` only sees entries that name something.

For repeats I compare a normalised form, with backslashes throughout and none at the end, and I ignore case because Windows paths normally do. `C:/App/Tool.exe` and `c:\app\tool.exe` then count as one entry, and the first spelling wins. The list itself keeps the trimmed entry and not the normalised one. `Platform::fileFromWindowsPath` therefore still receives the caller's own slashes, and I do not have to assume how it treats a converted path. The order of the remaining entries does not change.

The script's own folder needs separate thought. The closing lines remove it after the registry key, but a caller may well list the install folder that holds the script. Today that entry gets its own `rmdir` in the middle of the run, which deletes the batch file while cmd is still reading it. The rest of the list and the registry key are then left behind. Starting the list of seen paths with the script's folder skips that entry, and the closing `rmdir` still does the work.

I considered sorting the list, or ending all processes before deleting anything, since either would also move deletions around. Both would change the order for lists that work today, so I leave the order alone. I also considered replacing `wmic` with `tasklist`, but the faults here come from the labels, the stale variable and the block, not from the tool that does the lookup. Changing the tool would be a separate decision.

A visible side effect is that label names and some script lines differ even for a single executable, so a test that compares the entire script text would need its expectation checked. The function signatures outside the anonymous namespace are untouched, and `writeUninstallBatScript` still takes the same four arguments. The messages for a process that is not running and for a timeout keep their wording.

Tests can work on the generated text. Two executables should give two different retry labels, with each `goto` naming a label in its own block, and `set pid=` should come before each lookup. `C:/App/tool.exe` should give `taskkill /im "tool.exe"`. A list with a blank entry, a repeat in another case and the script's own folder should give one deletion block per distinct remaining path, and the script's folder should appear in a single `rmdir` after the `reg delete` line. A run on Windows with `Tool (x64).exe` is worth doing by hand, because only cmd itself can confirm how the loop is parsed.

@@ -2,10 +2,10 @@
  * Builds Windows batch scripts as lists of lines and writes them with CRLF line endings. The
  * uninstall script first makes sure it has administrator rights, relaunching itself with an
  * "elevated" argument when it lacks them. For each path, it then ends running processes of listed
- * executables and deletes the file or folder. It finishes by removing the HKLM registry key and
- * the folder that holds the script. startSelfDeletion writes a uniquely named temp script that
- * waits until this process's id has gone, then deletes the executable, optionally its folder, and
- * the script itself.
+ * executables and deletes the file or folder. Blank and repeated paths are skipped, and a path may
+ * use either slash. It finishes by removing the HKLM registry key and the folder that holds the
+ * script. startSelfDeletion writes a uniquely named temp script that waits until this process's id
+ * has gone, then deletes the executable, optionally its folder, and the script itself.
  */
 #include "engine/UninstallerScripts.h"
 
@@ -86,45 +86,62 @@
 }
 
 // Ends every process of that image name, then polls again each second, up to 30 tries (about 30
-// seconds). Delayed expansion is needed so that !counter! reads the value changed inside the same
-// parenthesised block, which %counter% would expand only once.
-juce::StringArray processEndingLines (const juce::String& name)
-{
+// seconds). goto searches onwards from its own line and takes the first label of that name, so the
+// number gives each executable labels of its own. pid is cleared before each lookup, because a
+// lookup that finds no process leaves it as it was.
+//
+// The loop uses no parenthesised block: a ")" in the name would close the block early, and
+// %counter% would be expanded only once inside it. Delayed expansion is off so that a "!" in the
+// name is kept.
+juce::StringArray processEndingLines (const juce::String& name, int number)
+{
+    const auto retryLabel = "retry" + juce::String (number);
+    const auto doneLabel = "processDone" + juce::String (number);
+
     return {
         "echo Checking for running process " + name + "...",
         "taskkill /im " + quoted (name) + " /f 2>nul",
-        "setlocal EnableDelayedExpansion",
+        "setlocal DisableDelayedExpansion",
         "set counter=0",
-        ":retry",
+        ":" + retryLabel,
+        "set pid=",
         "for /f \"tokens=2 delims==\" %%i in ('wmic process where \"name='" + name + "'\" get ProcessId /value') do set pid=%%i",
-        "if defined pid (",
-        "    timeout /t 1 >nul",
-        "    set /a counter+=1",
-        "    if !counter! lss 30 (",
-        "        goto retry",
-        "    ) else (",
-        "        echo Process termination timed out.",
-        "    )",
-        "    set pid=",
-        "    set counter=0",
-        ") else (",
-        "    echo Process " + name + " not running.",
-        ")",
+        "if not defined pid goto " + doneLabel,
+        "timeout /t 1 >nul",
+        "set /a counter+=1",
+        "if %counter% lss 30 goto " + retryLabel,
+        "echo Process termination timed out.",
+        ":" + doneLabel,
+        "if not defined pid echo Process " + name + " not running.",
         "endlocal",
     };
 }
 
-// Returns the text after the last backslash, or the whole entry when there is none. For example,
-// "C:\App\tool.exe" gives "tool.exe".
+// Callers may list paths with either slash, while the script is written with backslashes.
+juce::String withBackslashes (const juce::String& path)
+{
+    return path.replaceCharacter ('/', '\\');
+}
+
+// Gives the spellings of one path a common form, with backslashes throughout and none at the end.
+// For example, "C:/App/" gives "C:\App". Letter case is left to the comparison.
+juce::String comparablePath (const juce::String& entry)
+{
+    return withBackslashes (entry).trimCharactersAtEnd ("\\");
+}
+
+// Returns the text after the last slash of either kind, or the whole entry when there is none. A
+// slash at the very end does not count. For example, "C:\App\tool.exe" and "C:/App/tool.exe" both
+// give "tool.exe", and "C:\App\Presets\" gives "Presets".
 juce::String lastPathPart (const juce::String& entry)
 {
-    return entry.fromLastOccurrenceOf ("\\", false, false);
+    return comparablePath (entry).fromLastOccurrenceOf ("\\", false, false);
 }
 
 // del only empties a folder; a plug-in bundle has to go as a whole or the host still finds it.
 juce::StringArray deletionLines (const juce::String& entry)
 {
-    const auto path = entry.replaceCharacter ('/', '\\');
+    const auto path = withBackslashes (entry);
     // Whether an entry is a folder is decided when the script is written, from what is on disk
     // then. An entry that is not a folder at that moment gets del.
     const auto isFolder = entry.isNotEmpty() && Platform::fileFromWindowsPath (entry).isDirectory();
@@ -135,6 +152,31 @@
     };
 }
 
+// Returns the entries that need lines in the script, in their given order and without surrounding
+// spaces. Blank entries name nothing to delete. An entry that repeats an earlier one, whatever its
+// letter case and slashes, has already been dealt with. The script's own folder is left to the
+// closing lines, because cmd could not read the rest of the script if the folder went earlier.
+juce::StringArray usableEntries (const juce::StringArray& paths, const juce::String& scriptFolder)
+{
+    juce::StringArray entries;
+    juce::StringArray seen;
+    seen.add (comparablePath (scriptFolder));
+
+    for (const auto& path : paths)
+    {
+        const auto entry = path.trim();
+        const auto key = comparablePath (entry);
+
+        if (entry.isEmpty() || seen.contains (key, true))
+            continue;
+
+        seen.add (key);
+        entries.add (entry);
+    }
+
+    return entries;
+}
+
 // The script's own folder is deleted last, after the registry key. pause keeps the window open so
 // the user can read the output.
 juce::StringArray batScriptClosingLines (const juce::String& registryKey, const juce::String& scriptFolder)
@@ -143,7 +185,7 @@
         "echo Removing registry entry...",
         "reg delete \"HKLM\\" + registryKey + "\" /f",
         "echo Deleting uninstaller directory...",
-        "rmdir /s /q " + quoted (scriptFolder.replaceCharacter ('/', '\\')),
+        "rmdir /s /q " + quoted (withBackslashes (scriptFolder)),
         "echo Uninstallation finished.",
         "pause",
     };
@@ -191,20 +233,22 @@
 
     scriptFile.create();
 
+    const auto scriptFolder = Platform::windowsPathOf (scriptFile.getParentDirectory());
     auto lines = batScriptHeader (appName);
-
-    for (const auto& entry : paths)
+    int executableCount = 0;
+
+    for (const auto& entry : usableEntries (paths, scriptFolder))
     {
         // The processes of an executable are ended before its file is deleted, so the file is no
-        // longer in use.
+        // longer in use. The count keeps the labels of each executable's wait loop apart.
         if (entry.endsWithIgnoreCase (".exe"))
-            lines.addArray (processEndingLines (lastPathPart (entry)));
+            lines.addArray (processEndingLines (lastPathPart (entry), ++executableCount));
 
         lines.addArray (deletionLines (entry));
     }
 
-    // The folder holding this script is removed after every listed path.
-    lines.addArray (batScriptClosingLines (registryKey, Platform::windowsPathOf (scriptFile.getParentDirectory())));
+    // The folder holding this script is removed after the listed paths, even if it is one of them.
+    lines.addArray (batScriptClosingLines (registryKey, scriptFolder));
     writeScriptLines (scriptFile, lines);
 }
 } // namespace KivAudio
